A static mesh that contains a perfectly flat box, such as a plane, gets no collision at all, even when its other boxes are solid. Such planes should block like thin slabs, and boxes with no surface should not cost the rest of the mesh its collision.

MeshGeometry copies the extent of each FMeshBox straight into FCollisionShape::MakeBox. FBodyGeometry::IsValid accepts only boxes with sizes above 0, and the scene's AddBody returns the zero id for invalid geometry. One box without depth therefore invalidates the whole body, not just itself. Take a mesh with a slab of extent (100, 100, 10) and a panel of extent (50, 50, 0). Today the panel's zero Z makes the geometry invalid, so the slab does not block either. A mesh that is only a plane never blocks anything.

I want the flat box itself to collide, so leaving it out is not enough: a floor made of one plane would still let characters fall through. Raising every box to a minimum size is too broad, because a box with a half extent of 0.01 is valid today and should keep its size. So I count the axes whose extent is zero or less and raise the extent only when exactly one axis is flat. With FlatBoxHalfThickness at 0.05, the panel becomes (50, 50, 0.05) and the slab stays (100, 100, 10).

A box that is flat along two or three axes is a line or a point and has no surface to block with. I leave it out, so it no longer spoils the boxes next to it. If every box is left out, the geometry stays empty, which the scene refuses just as it refuses the invalid geometry today. The thickness is in mesh units, so the body's scale applies to it like any other size. At scale 1 the blocking surface sits 0.05 off the plane on both sides. Flat meshes with collision on start to block, which is a visible change for anyone who relied on passing through them.

A test should trace down onto a plane mesh and expect a hit about 0.05 above it. It should also check that a solid box still blocks beside a flat one and beside a point, and that a box with a half extent of 0.01 keeps its size. Navigation probably reads the mesh boxes separately, so I expect no change there, but that still has to be checked.

@@ -38,13 +38,27 @@
 // Swept moves stop this far short of what they meet, so the next move does not start
 // in contact with it.
 constexpr float PullBackDistance = 0.1f;
+// Half the thickness a mesh box without depth along one axis (a plane) collides with:
+// the scene refuses a whole body for one box of size 0.
+constexpr float FlatBoxHalfThickness = 0.05f;
 
 FBodyGeometry MeshGeometry(const UStaticMesh& Mesh)
 {
     FBodyGeometry Geometry;
     for (const FMeshBox& Box : Mesh.GetBoxes())
     {
-        Geometry.Add(FCollisionShape::MakeBox(Box.Box.GetExtent()), FTransform(Box.Box.GetCenter()));
+        FVector Extent = Box.Box.GetExtent();
+        const int32 FlatAxes = (Extent.X <= 0.0f ? 1 : 0) + (Extent.Y <= 0.0f ? 1 : 0) + (Extent.Z <= 0.0f ? 1 : 0);
+        if (FlatAxes > 1)
+        {
+            // A line or a point has no surface to collide with.
+            continue;
+        }
+        if (FlatAxes == 1)
+        {
+            Extent = FVector::Max(Extent, FVector(FlatBoxHalfThickness, FlatBoxHalfThickness, FlatBoxHalfThickness));
+        }
+        Geometry.Add(FCollisionShape::MakeBox(Extent), FTransform(Box.Box.GetCenter()));
     }
     return Geometry;
 }
